Deciding which rules do not apply to a model takes up to six separate walks over its entities per run, one for each rule that asks about them. What counts as a subject is spread over those walks. The boundary between the claims that belong to SYS004 and those that belong to SYS010 is even written twice, in opposite forms that must be kept in step by hand. Read the model's entities in a single walk, and state that claim boundary once. The rules reported as not applicable, their reason texts and the order of their events must stay as they are.

`rule_applicability` goes through `kVacuityTests` and calls each test with the whole model, the relation and the lock. Six of the eight tests, those for SYS001, SYS003, SYS004, SYS009, SYS010 and SYS011, then start their own walk through `any_entity`, each with its own predicate. SYS003 skips its walk when a directive names an owner or the relation has operands, so the number of walks is at most six. The tests for SYS002 and SYS008 ignore the model.

The repeated walking is not the worst part, because `any_entity` stops at the first match and each step is cheap. What bothers me more is that the definition of a subject is scattered. To learn what a claim contributes I have to read `sys004_vacuous` and `sys010_vacuous` together and check that their conditions fit.

Those two conditions are exact opposites today. `sys010_vacuous` looks for a claim with a proof level of at least 2 that is not assumed. `sys004_vacuous` computes `low` as no proof level, or assumed, or a level of at most 1, and a comment explains that everything else is SYS010's. If someone moves the threshold in one place and forgets the other, a claim belongs to both rules or to neither, and the compiler has nothing to say about it.

So I want one function, `survey_model`, that walks the entities once and fills a small struct, `ModelSubjects`, with one flag for each of the six questions. Each test then takes that struct in place of the model. The six walking tests shrink to reading a flag, with SYS003 keeping its check of the relation in front.

I considered folding the relation and the lock into the same struct, so that the table could hold a flag instead of a function. I decided against it. SYS002 and SYS008 do not read entities at all, and SYS003 mixes a relation check with a model check, so separate test functions still express that well. Keeping the functions also leaves the table rows alone, and with them the rule ids, the reason texts and the order that the comment above the table promises.

Inside the survey, the claim boundary becomes one local value, `high_claim`: the entity is a claim, it has a proof level of at least 2, and it is not assumed. It sets `proven_claim` for SYS010 directly. An evidence clause sets `checked_code` for SYS004 only when the entity is a claim, `high_claim` is false and the clause carries a selector. By De Morgan, the negation of `high_claim` on a claim is exactly today's `low`, so no claim changes sides.

Take a model with `claim/paid` at proof level 2, not assumed, with one evidence selector, and `node/shop` without clauses. Assume the relation has no directive owners and no operands. Today SYS001 and SYS010 find their subject, while SYS003, SYS004, SYS009 and SYS011 find none and are vacuous. The walks visit eleven entities in total: one for SYS010, which stops at the claim, and two for each of the others. In the survey, the claim sets `proven_claim`, its evidence clause sets nothing because `high_claim` is true, and the node sets `node`. The other four flags stay false, so the same four rules are vacuous after two visits.

If I lower that claim to level 1, today's `low` is true, so SYS004 has a subject and SYS010 becomes vacuous. The survey gives the same answer: `high_claim` is false, `proven_claim` stays false, and the evidence clause sets `checked_code`. A claim at level 3 that is marked as assumed behaves like the level 1 claim under both versions.

The clause part is a `switch` over `BindingRole` without a default, as in the present SYS003 predicate, so a compiler that warns about missing enumerators still points here when a role is added. A shape, producer, consumer, runnable or ref clause sets `named_clause` whatever the entity's kind, because SYS003 does not look at the kind today. An owns clause counts for SYS004 only on a node, a shape clause only on a contract, and a runnable or ref clause counts for SYS011 only on a vmodel. The price is that the exhaustive `switch` over `EntityKind` in the SYS004 test goes away, so a new entity kind will not produce a warning at this spot. I accept that, since a new kind contributes nothing until a rule asks about it.

SYS009 is the one question that a single entity cannot answer. A flow counts when the node at one of its ends exists in the model, is not external and has an owns clause. Entities are ordered by key bytes, and a key such as `flow/checkout` sorts before `node/cart`, so the walk reaches the flow before it has seen the node. I therefore keep the lookup of the endpoint by key, with `has_role` on what it finds, and move it unchanged into the survey. Once one owning flow is known, later flows skip the lookup.

Stopping early also needs care. Today each walk ends at its first match, and a survey that always runs to the end would give that up. The survey therefore stops as soon as all six flags are set. It never goes past the entity where the longest of the six present walks would stop when each of them runs. It does read the whole clause list of each entity that it visits, where some present predicates stop at the entity's kind. That is why I call this a gain in clarity and in the number of walks, and make no claim about measured time.

An empty model needs no special path. The loop body never runs, every flag stays false, and the six tests give the same answers as an `any_entity` that finds nothing. This matters because `bind` also asks for applicability when there are no entities, with an empty `Relation`. The lock test keeps its condition, so a lock that failed to load still does not make SYS008 vacuous.

With the six walks gone, `any_entity` and `has_selector_role` have no purpose left, because the survey looks at `clause.selector` itself. `has_role` stays for the endpoint lookup. The signature of `rule_applicability` does not change, and all the new names live in the unnamed namespace, so its callers are not affected. Inside it, the survey runs once before the loop, and the loop passes the result to each test.

Tests already call `rule_applicability` directly, so the present expectations should hold as they stand. The cases worth pinning down are the ones at the boundaries: a claim with an evidence selector at level 1, at level 2, and at level 2 while assumed; an evidence clause that has text instead of a selector; a flow whose only owning endpoint is external; and a ref clause on an entity that is not a vmodel, which is a subject for SYS003 but not for SYS011. I would also include a model where every rule has a subject, to exercise the early stop.

@@ -32,26 +32,25 @@
   return false;
 }
 
-bool has_selector_role(const BindingEntity& entity, BindingRole role) {
-  for (const BindingClause& clause : entity.clauses) {
-    if (clause.role == role && clause.selector) return true;
-  }
-  return false;
-}
-
-template <class Pred>
-bool any_entity(const BindingModel& model, Pred pred) {
-  for (const auto& [key, entity] : model.entities) {
-    if (pred(entity)) return true;
-  }
-  return false;
-}
-
-bool sys001_vacuous(const BindingModel& model, const Relation&, const LockLoad&) {
-  return !any_entity(model, [](const BindingEntity& e) { return e.kind == EntityKind::Node; });
-}
-
-bool sys002_vacuous(const BindingModel&, const Relation& relation, const LockLoad&) {
+// Which subjects of the rules the model declares, as `survey_model` finds them.
+struct ModelSubjects {
+  bool node = false;          // SYS001: a node
+  bool named_clause = false;  // SYS003: a shape, ref, runnable, producer or consumer clause
+  bool checked_code = false;  // SYS004: a flow, or a clause that has to select code
+  bool owning_flow = false;   // SYS009: a flow with an endpoint node that owns code
+  bool proven_claim = false;  // SYS010: a claim at L2 or above that is not assumed
+  bool vmodel_link = false;   // SYS011: a vmodel ref or runnable clause
+
+  bool all() const {
+    return node && named_clause && checked_code && owning_flow && proven_claim && vmodel_link;
+  }
+};
+
+bool sys001_vacuous(const ModelSubjects& subjects, const Relation&, const LockLoad&) {
+  return !subjects.node;
+}
+
+bool sys002_vacuous(const ModelSubjects&, const Relation& relation, const LockLoad&) {
   if (!relation.directive_owners.empty()) return false;
   for (const BindingRow& row : relation.rows) {
     if (row.role == BindingRole::Owns) return false;
@@ -59,76 +58,35 @@
   return true;
 }
 
-bool sys003_vacuous(const BindingModel& model, const Relation& relation, const LockLoad&) {
+bool sys003_vacuous(const ModelSubjects& subjects, const Relation& relation, const LockLoad&) {
   if (!relation.directive_owners.empty() || relation.operands != 0) return false;
-  return !any_entity(model, [](const BindingEntity& e) {
-    for (const BindingClause& clause : e.clauses) {
-      switch (clause.role) {
-        case BindingRole::Producer:
-        case BindingRole::Consumer:
-        case BindingRole::Shape:
-        case BindingRole::Runnable:
-        case BindingRole::Ref: return true;
-        case BindingRole::Owns:
-        case BindingRole::Evidence: break;
-      }
-    }
-    return false;
-  });
-}
-
-bool sys004_vacuous(const BindingModel& model, const Relation&, const LockLoad&) {
-  return !any_entity(model, [](const BindingEntity& e) {
-    switch (e.kind) {
-      case EntityKind::Flow: return true;
-      case EntityKind::Node: return has_role(e, BindingRole::Owns);
-      case EntityKind::Contract: return has_role(e, BindingRole::Shape);
-      case EntityKind::Claim: {
-        // A claim at L2 or above that is not assumed is SYS010's, whatever its clauses.
-        const bool low = !e.proof_level || e.assumed || *e.proof_level <= 1;
-        return low && has_selector_role(e, BindingRole::Evidence);
-      }
-      case EntityKind::Vmodel:
-      case EntityKind::Boundary:
-      case EntityKind::Pack: return false;
-    }
-    return false;
-  });
-}
-
-bool sys008_vacuous(const BindingModel&, const Relation&, const LockLoad& lock) {
+  return !subjects.named_clause;
+}
+
+bool sys004_vacuous(const ModelSubjects& subjects, const Relation&, const LockLoad&) {
+  return !subjects.checked_code;
+}
+
+bool sys008_vacuous(const ModelSubjects&, const Relation&, const LockLoad& lock) {
   return lock.has_value() && lock->symbols.empty();
 }
 
-bool sys009_vacuous(const BindingModel& model, const Relation&, const LockLoad&) {
-  const auto owning_endpoint = [&model](const std::optional<std::string>& end) {
-    if (!end) return false;
-    const auto found = model.entities.find(*end);
-    return found != model.entities.end() && !found->second.external &&
-           has_role(found->second, BindingRole::Owns);
-  };
-  return !any_entity(model, [&](const BindingEntity& e) {
-    return e.kind == EntityKind::Flow && e.ends &&
-           (owning_endpoint(e.ends->producer) || owning_endpoint(e.ends->consumer));
-  });
-}
-
-bool sys010_vacuous(const BindingModel& model, const Relation&, const LockLoad&) {
-  return !any_entity(model, [](const BindingEntity& e) {
-    return e.kind == EntityKind::Claim && e.proof_level && *e.proof_level >= 2 && !e.assumed;
-  });
-}
-
-bool sys011_vacuous(const BindingModel& model, const Relation&, const LockLoad&) {
-  return !any_entity(model, [](const BindingEntity& e) {
-    return e.kind == EntityKind::Vmodel && (has_role(e, BindingRole::Runnable) || has_role(e, BindingRole::Ref));
-  });
+bool sys009_vacuous(const ModelSubjects& subjects, const Relation&, const LockLoad&) {
+  return !subjects.owning_flow;
+}
+
+bool sys010_vacuous(const ModelSubjects& subjects, const Relation&, const LockLoad&) {
+  return !subjects.proven_claim;
+}
+
+bool sys011_vacuous(const ModelSubjects& subjects, const Relation&, const LockLoad&) {
+  return !subjects.vmodel_link;
 }
 
 struct VacuityTest {
   std::string_view rule;
   std::string_view why;
-  bool (*vacuous)(const BindingModel&, const Relation&, const LockLoad&);
+  bool (*vacuous)(const ModelSubjects&, const Relation&, const LockLoad&);
 };
 
 // In the order the tests run and log.
@@ -147,6 +105,53 @@
     {"SYS011", "the model declares no vmodel ref or runnable clause", sys011_vacuous},
 };
 
+// One walk over the entities and their clauses; it stops once every subject is found.
+ModelSubjects survey_model(const BindingModel& model) {
+  // By key, since a flow comes before its nodes in the order of the walk.
+  const auto owning_endpoint = [&model](const std::optional<std::string>& end) {
+    if (!end) return false;
+    const auto found = model.entities.find(*end);
+    return found != model.entities.end() && !found->second.external &&
+           has_role(found->second, BindingRole::Owns);
+  };
+  ModelSubjects subjects;
+  for (const auto& [key, entity] : model.entities) {
+    // A claim at L2 or above that is not assumed is SYS010's, whatever its clauses; the
+    // evidence selectors of any other claim are SYS004's.
+    const bool high_claim =
+        entity.kind == EntityKind::Claim && entity.proof_level && *entity.proof_level >= 2 && !entity.assumed;
+    subjects.proven_claim |= high_claim;
+    subjects.node |= entity.kind == EntityKind::Node;
+    if (entity.kind == EntityKind::Flow) {
+      subjects.checked_code = true;
+      if (!subjects.owning_flow && entity.ends) {
+        subjects.owning_flow = owning_endpoint(entity.ends->producer) || owning_endpoint(entity.ends->consumer);
+      }
+    }
+    for (const BindingClause& clause : entity.clauses) {
+      switch (clause.role) {
+        case BindingRole::Owns: subjects.checked_code |= entity.kind == EntityKind::Node; break;
+        case BindingRole::Shape:
+          subjects.named_clause = true;
+          subjects.checked_code |= entity.kind == EntityKind::Contract;
+          break;
+        case BindingRole::Producer:
+        case BindingRole::Consumer: subjects.named_clause = true; break;
+        case BindingRole::Runnable:
+        case BindingRole::Ref:
+          subjects.named_clause = true;
+          subjects.vmodel_link |= entity.kind == EntityKind::Vmodel;
+          break;
+        case BindingRole::Evidence:
+          subjects.checked_code |= entity.kind == EntityKind::Claim && !high_claim && clause.selector.has_value();
+          break;
+      }
+    }
+    if (subjects.all()) break;
+  }
+  return subjects;
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> binding_rows_json(std::span<const BindingRow> rows) {
@@ -246,8 +251,9 @@
 std::map<std::string, std::string> rule_applicability(const BindingModel& model, const Relation& relation,
                                                       const LockLoad& lock) {
   std::map<std::string, std::string> out;
+  const ModelSubjects subjects = survey_model(model);
   for (const VacuityTest& test : kVacuityTests) {
-    if (!test.vacuous(model, relation, lock)) continue;
+    if (!test.vacuous(subjects, relation, lock)) continue;
     TOLV_INFO(kTarget, "rule is not applicable on this model", {"rule", test.rule}, {"why", test.why});
     out.emplace(test.rule, test.why);
   }
